A pain text that plainly starts with a number is marked not measured because of how the sender framed it. A reading followed by a line end or a terminating NUL, one preceded by a line break, and one written with a plus sign all come out as 0 with Measured false, so a working pain sensor looks dead. Accept ASCII whitespace before and after the number, a single leading plus sign, and a text that ends at a NUL. Texts such as "4,5", "0x1F", "4.5kPa" and "+-4" must stay not measured, and readings accepted today must keep their values.

PainUpdate turns the text of a pain message into a TNameUpdate. It skips spaces and tabs, hands the rest to std::from_chars, and sets Measured only if the conversion succeeds, the value is finite, and the number is followed by the end of the text, a space or a tab. Otherwise Pain is 0 and Measured is false. The comment above it promises more than that: it says the function takes any text that starts with a number.

The gap lies in which characters count as framing. Space and tab are the only two the function knows, both in the skipping loop and in the check on Next. A line end is therefore treated like a stray letter, although it says nothing about the reading. A NUL is treated the same way, because Text is a std::string and its size decides where End is, not a terminator inside it.

The plus sign is a separate cause with the same result. std::from_chars accepts a leading minus sign but, unlike strtod, not a leading plus sign. A sender that formats its values with an explicit sign therefore has its negative readings accepted and its positive ones refused, which is a confusing way for a sensor to fail.

Take "4.5\r\n" as an example. Today the loop skips nothing, from_chars yields 4.5 and Next points at the '\r'. That is neither End nor a space nor a tab, so Measured is false and Pain is 0. With the wider set of blanks the same conversion happens, the '\r' passes as a separator, and the update carries Measured true and Pain 4.5.

Now take "+4.5 units". Today from_chars stops at the '+' with an error code, so the update is again 0 and not measured. If I step over the plus sign first, from_chars starts at the '4', reads 4.5 and stops at the space, and the reading is accepted. The units remain ignored, as the existing comment intends.

The tempting shortcut is to drop the check on Next altogether, which would make the comment literally true. I don't want that, because the check does useful work. "4,5" from a sender with a decimal comma would become 4, and "0x1F" would become 0, both with Measured true. A wrong pain value presented as measured is worse than a missing one. So the separator stays mandatory, "4.5kPa" stays unreadable, and I correct the comment to say that the number must stand apart from what follows.

Switching to strtod is the other obvious route, since it takes a plus sign and skips whitespace by itself. However, it depends on the C locale for the decimal point, and it reads hexadecimal, so "0x1F" would come out as 31. Keeping from_chars and handling the sign in front of it changes less and keeps the result independent of the locale. For the same reason I list the blank characters in a small IsBlank helper instead of calling std::isspace.

Stepping over the plus sign needs one guard. After the '+', from_chars would happily accept a minus sign, so "+-4" would turn into -4, although it is refused today. I check for that pair and return no number. The other malformed forms take care of themselves: "++4", "+ 4" and a lone "+" all leave from_chars at something that is not a number, and "+inf" is caught by the finiteness test, which I keep.

For the NUL I cut the text at the first one before reading it, rather than adding NUL to the blanks. A NUL ends a C string, so bytes behind it are not part of the reading, and a NUL in front of a number should not be skipped as if it were a space. Cutting cannot lose a reading that is accepted today: the present code never skips a NUL, so any number it accepts stands before the first one. Whether the message reader already strips a terminator still has to be checked; if it does, this step is harmless.

I put the reading in a function that returns std::optional<double>, so that the several reasons for refusing a text become early returns instead of one long condition. PainUpdate then only maps the result: Measured is whether there is a value, and Pain is that value or 0. That keeps the rule that an unreadable text sends 0 with Measured false. The file's opening comment names the functions and what they do, so it has to mention the new split.

For callers, the shape of the result does not change. TrackerConnection passes each message to Translate and collects the updates, and a pain text still produces one update at PainIndex. The difference is that some texts that used to arrive as not measured now arrive with a value. One consequence is worth knowing: a text of several lines, such as "4.5\n6", now gives the number on its first line, just as "4.5 6" already gives 4.5 today.

A test should send Text messages under the configured pain name and pin down both sides. "4.5\r\n", "\n4.5", "+4.5 units" and "4.5" followed by an embedded NUL should each give Measured true and 4.5; the NUL case needs a std::string built with an explicit length, or the literal loses it. "4,5", "0x1F", "4.5kPa", "+-4", "+" and an empty text should each give Measured false and 0. "4.5 units" and "-4.5" belong there too, to show that the readings accepted today keep their values.

@@ -1,7 +1,9 @@
 /*
  * Maps each parsed tracker message to updates of the configured indexes. Transforms are matched by
  * device name, tracking data by each element's name, and text by device name against the pain
- * name. PoseUpdate converts to metres and a unit +Z direction, and PainUpdate parses the number.
+ * name. PoseUpdate converts to metres and a unit +Z direction. ReadNumber finds the number a pain
+ * text starts with, whatever whitespace, plus sign or terminating NUL the sender framed it with,
+ * and PainUpdate reports it.
  * TrackingDataDevice_ records which tracking data device last gave each pose, so that a later
  * message from that device leaving the name out marks it not measured; a transform for the name
  * ends that link.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrava::igtlink {
 
@@ -19,6 +23,22 @@
 constexpr double MetresPerMillimetre = 0.001;
 // A rotation's column is a unit vector; one this short is no rotation at all.
 constexpr double ShortestAxis = 1e-3;
+
+// The characters that may stand before a number or between it and its units. Listed here rather
+// than left to std::isspace, whose answer depends on the locale.
+bool IsBlank(char C) {
+  switch (C) {
+  case ' ':
+  case '\t':
+  case '\r':
+  case '\n':
+  case '\v':
+  case '\f':
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool IsFinite(const TVector3& V) {
   return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
@@ -39,22 +59,46 @@
   return Update;
 }
 
-// "VALUE UNITS" as Kestrava's stream sends it, or any text that starts with
-// a number; the units are the calibration's business, not the sender's.
+// Text up to its first NUL. A sender may count a C string's terminator in the text's length, and
+// nothing behind it belongs to the reading.
+std::string_view UpToTerminator(std::string_view Text) {
+  return Text.substr(0, Text.find('\0'));
+}
+
+// The finite number Text starts with, after any blanks; nothing if there is none, or if it runs
+// straight into other characters.
+std::optional<double> ReadNumber(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  const char* Begin = std::find_if_not(Text.data(), End, IsBlank);
+  // std::from_chars takes a minus sign but no plus sign, so the plus sign is stepped over here.
+  if (Begin != End && *Begin == '+') {
+    ++Begin;
+    // "+-4" is no number, though from_chars would now read -4.
+    if (Begin != End && *Begin == '-') {
+      return std::nullopt;
+    }
+  }
+  double Value = 0;
+  const auto [Next, Code] = std::from_chars(Begin, End, Value);
+  if (Code != std::errc() || !std::isfinite(Value)) {
+    return std::nullopt;
+  }
+  // Without this, "4,5" would be read as 4 and "0x1F" as 0.
+  if (Next != End && !IsBlank(*Next)) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// "VALUE UNITS" as the stream sends it, or any text that starts with a number set apart by a
+// blank from what follows; the units are the calibration's business, not the sender's.
 TNameUpdate PainUpdate(const std::string& Text) {
   TNameUpdate Update;
   Update.Index = PainIndex;
-  const char* Begin = Text.data();
-  const char* End = Begin + Text.size();
-  while (Begin != End && (*Begin == ' ' || *Begin == '\t')) {
-    ++Begin;
-  }
-  double Value = 0;
-  const auto [Next, Code] = std::from_chars(Begin, End, Value);
-  Update.Measured =
-      Code == std::errc() && std::isfinite(Value) && (Next == End || *Next == ' ' || *Next == '\t');
+  const std::optional<double> Value = ReadNumber(UpToTerminator(Text));
+  Update.Measured = Value.has_value();
   // An unreadable text sends 0, with Measured false.
-  Update.Pain = Update.Measured ? Value : 0;
+  Update.Pain = Value.value_or(0.0);
   return Update;
 }
 
